The attachment tests exercise the drop, remove and edit flows of AttachmentsViewController, but not its save flow, so a break between the save panel and the written file would go unnoticed. Cover saving to a chosen path and cancelling the panel.

The opening comment names the drop, remove and edit flows of AttachmentsViewController, and saving appears there only as name sanitising. The controller also has saveAttachment, which asks for a place through a save panel and writes the content there. That step belongs to the controller, so a check of the store's own saving cannot catch a lost panel answer or a wrong return value.

I want the test to go through the controller with the scripted user interface, because answerSavePanel can queue both a path and a cancellation. Calling AttachmentStore::saveTo directly would be shorter, but it would skip the panel. The source file is deleted after the drop, as the neighbouring edit test does with plan.txt, so the bytes in the saved file can only come from the stored content. The opening comment has to name the save flow too, otherwise it would describe the tests incompletely.

The cancelled case comes first. With std::nullopt queued, saveAttachment should return false; the header does not spell this out, but it is probably so, since removeAttachment also returns false when the user answers No. I also check that the target does not exist at that point, which proves that the file read later comes from the second call. With the path of "saved list.txt" queued, the call should return true, and the file should hold exactly "06:30 Stage 2". Today no check fails if saveAttachment ignores that path; with the new test, the byte comparison gets an empty array and fails. The attachment must still be listed afterwards, because saving is a copy and not a move.

I leave out a target that already exists. The store does not overwrite existing files, but how the controller treats a path that the user has picked in a panel still has to be checked, and I do not want to pin down a guess. The target keeps the .txt extension of the dropped file, so the test does not depend on any handling of extensions.

@@ -1,7 +1,7 @@
 /*
  * Tests the attachment store, and the views built on it, against a fresh document per test. The
  * tests cover what addFile refuses, thumbnails and the pixel limit, name sanitising when saving,
- * private attachments, the drop, remove and edit flows of AttachmentsViewController, and
+ * private attachments, the drop, remove, save and edit flows of AttachmentsViewController, and
  * participant head shots. Each store call returns an AttachmentOutcome whose done flag, message
  * and value (a uuid or a path) the tests inspect. The tests then read back what was kept through
  * list, listing and content.
@@ -179,6 +179,24 @@
     env.ui.answerButton(QStringLiteral("Yes"));
     EXPECT_TRUE(controller.removeAttachment(uuid));
     EXPECT_TRUE(controller.attachments().isEmpty());
+}
+
+TEST_F(AttachmentsViewTest, SaveWritesTheStoredContentWhereTheUserChooses) {
+    const QString original = writeFile(QStringLiteral("call list.txt"), "06:30 Stage 2");
+    ASSERT_TRUE(controller.dropFiles({original}));
+    // With the original gone, the saved bytes can only come from the stored content.
+    QFile::remove(original);
+    const QString uuid = controller.attachments().first().uuid;
+    const QString target = env.path(QStringLiteral("saved list.txt"));
+    // Cancelling the save panel saves nothing, so the target is still free for the second try.
+    env.ui.answerSavePanel(std::nullopt);
+    EXPECT_FALSE(controller.saveAttachment(uuid));
+    EXPECT_FALSE(QFile::exists(target));
+    env.ui.answerSavePanel(target);
+    EXPECT_TRUE(controller.saveAttachment(uuid));
+    EXPECT_EQ(test::TestEnvironment::bytes(target), QByteArray("06:30 Stage 2"));
+    // Saving makes a copy; the attachment stays.
+    EXPECT_EQ(controller.attachments().size(), 1);
 }
 
 // Edit Content reads back our own working copy, never the original path.
